When moving an item to a folder on another file system fails after the copy is already complete, the sidebar keeps showing the old tree and the copy stays hidden. The tree should match the disk after such a failure, and the same error should still be reported.

In Workspace::move, both the item and the destination go to m_ownWrites.recordTree before anything is moved, on the assumption stated in the comment there that the tree follows the move. That holds when the move succeeds. When moveItem returns an error, the branch returns either alreadyThere() or fail(result.error()), and neither return touches the tree. Between file systems, moveItem is probably a copy followed by removal of the source, so the removal can fail once the copy is complete. The disk has then changed, but the watcher's report of it is probably ignored as an own write.

Take "/n/a/plan.md" moved to "/n/usb", where "usb" is a mount and "/n/a" is not writable. The copy to "/n/usb/plan.md" succeeds and removing the original is refused. Under the present lines the caller gets the permission error while the tree still lists only "/n/a/plan.md". Under the new lines exists(*destination) is true, so rescan() runs before the same error is returned, and the tree can pick up both notes. If a plain move inside one file system is refused for lack of permission, nothing stands at the destination, so no rescan happens and the result is as before.

I prefer asking the disk to having moveItem report how far it got, because the error type has no place for that and the destination itself answers the question. Recording the own writes only after success is no alternative, since the watcher could then report a successful move before the record exists. Deleting the copy after a failed removal would be worse: a folder may already have lost part of its contents at the old place, and the copy is then the one complete version. Reading the folder again also covers that partly removed source.

The alreadyExists branch stays ahead of the new check, since there the destination belongs to something else. Retargeting the selection, expansion and order stays reserved for a successful move. The comments on the function and on the own-write records need to mention the exception. A test should pin down that both places appear in the tree after a failed removal and that the error is unchanged, which needs a workspace spanning two file systems.

@@ -489,7 +489,8 @@
 
 // Moves the item into the folder that moveDestination settles on, then carries selection,
 // expansion, order and tree along. These follow the disk move, so a failure returns before they
-// change.
+// change. The one exception is a failed move that left something at the destination: the tree is
+// then read again, so that it shows what is on disk.
 Workspace::Result<Platform::FileURL> Workspace::move(const Platform::FileURL& item, const Platform::FileURL& target)
 {
     const auto destination = moveDestination(item, target);
@@ -507,7 +508,8 @@
     if (::lstat(encoded(item).constData(), &info) != 0)
         return failWithErrno(item.path());
 
-    // As for a rename: the tree follows the move below.
+    // As for a rename: the tree follows the move below. The watcher stays silent about a failed
+    // move too, so a failure that changed the disk has to rescan by itself.
     m_ownWrites.recordTree(item);
     m_ownWrites.recordTree(*destination);
     bool moved = false;
@@ -546,6 +548,13 @@
         if (auto result = moveItem(item, *destination); !result) {
             if (result.error().code == Platform::FileSystemError::Code::alreadyExists)
                 return alreadyThere();
+            // Across file systems the copy can be complete when removing the source fails. The
+            // copy then stands at the destination, and a source folder may have lost part of its
+            // contents. Nothing else would bring the tree up to date, as the watcher takes both
+            // places for own writes. A move that failed earlier leaves nothing there and needs no
+            // rescan.
+            if (exists(*destination))
+                rescan();
             return fail(result.error());
         }
     }
